On a machine with AVX2, ycbcr_rows silently leaves the last w % 16 pixels of a row unwritten when the width is not a multiple of 16, so the output buffer keeps stale bytes there. It should convert those pixels too, in both rows when a second one is given, with the same integer results and channel order. Widths that are multiples of 16 must give what they give today.

In an AVX2 build, ycbcr_rows passes the whole job to ycbcr_avx2, whose loop runs only while x + 16 <= w. Its own comment admits that the trailing w % 16 pixels are left unwritten. ycbcr_rows returns void and does nothing after that call, so a caller cannot learn that the row is incomplete. The file's opening comment covers this by asking callers for widths in multiples of 16. The caller in jpeg_tile.cpp obeys: it requires tw % 16 == 0 as well as ycbcr_row_available(). Nothing wrong therefore comes out of that path today, but the function itself still has a silent failure.

With w = 20, the vector loop fills pixels 0 to 15, and bytes 48 to 59 of out keep whatever they held before. With w = 10, nothing is written at all. Suppose pixel 16 of the 20-pixel row has Y = 100, Cb = 128 and Cr = 228. The red term is (9188100 + 32768) >> 16 = 140, the green term is (-4680200 + 32768) >> 16 = -71, and the blue term is 0. After the change, bytes 48 to 50 hold 240, 29, 100, or 100, 29, 240 with bgr set. If Y is 200 instead, red reaches 340 and is clamped to 255.

I finish the row in ycbcr_rows with a scalar loop that starts at w - w % 16, which is exactly where the vector loop stops. Running one more vector step over the tail would read and write past the end of buffers that hold only w pixels, and copying the tail through padded temporaries means more code for at most 15 pixels. The scalar loop has to use the same constants, the same rounding and the same flooring shift as the vector arithmetic, otherwise a seam could appear at the last block. In C++ before C++20, right-shifting a negative int is implementation-defined. GCC and Clang shift arithmetically, and the AVX2 branch is only built with those two compilers, so I keep the loop inside that branch. The other branch still writes nothing, and callers still have to check ycbcr_row_available first.

Two edge cases need care. A null y2 must stop the work before out2 is used, because out2 may be null as well, so the check on yr comes before the output pointer is computed. For an odd width, the last pixel reads chroma sample (w - 1) / 2, so each chroma plane must hold w / 2 samples rounded up.

The opening comment no longer needs to demand multiples of 16, and the comment in ycbcr_avx2 should say who handles the remainder. When w is a multiple of 16, the new loop runs zero times, so the existing caller gets the same bytes. A test should compare widths such as 10, 17 and 20 with a plain per-pixel conversion, using both bgr settings, with and without y2, and with extreme chroma values. It should also check that the bytes after 3 * w stay untouched.

@@ -2,8 +2,9 @@
  * Interleaves three component planes into 3-byte pixels and converts half-width YCbCr rows to RGB,
  * with vector versions chosen at run time from cpu(). interleave3 hands whole 16-pixel blocks to
  * the SSSE3 loop when the processor has it and finishes the remaining pixels in a scalar loop.
- * ycbcr_rows has only the AVX2 path, so callers check ycbcr_row_available first and give widths in
- * multiples of 16. Both vector paths assemble their output with the shared kMasks shuffle table.
+ * ycbcr_rows splits its work the same way around an AVX2 loop, but it has no path for processors
+ * without AVX2, so callers check ycbcr_row_available first. Both vector paths assemble their output
+ * with the shared kMasks shuffle table.
  */
 #include "interleave.h"
 
@@ -92,7 +93,7 @@
   __m128i m[3][3];
   for (int j = 0; j < 3; j++)
     for (int k = 0; k < 3; k++) m[j][k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMasks.m[j][k]));
-  // If w is not a multiple of 16, the trailing w % 16 pixels are left unwritten.
+  // If w is not a multiple of 16, the trailing w % 16 pixels are left for ycbcr_rows to convert.
   for (size_t x = 0; x + 16 <= w; x += 16, out += 48, out2 += 48) {
     const __m256i z = _mm256_sub_epi32(
         _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x / 2))), c128);
@@ -157,6 +158,25 @@
   // When y2 is null, out stands in for out2, so the loop's out2 += 48 never advances a null
   // pointer; nothing is written through it, because the row loop stops at the null y2.
   ycbcr_avx2(y, y2, cb, cr, w, bgr, out, y2 ? out2 : out);
+  // The vector loop stops at the last whole block of 16; the same fixed-point arithmetic finishes
+  // the row. The shift of a negative term floors here too, as GCC and Clang shift arithmetically.
+  for (size_t x = w - w % 16; x < w; x++) {
+    const int z = cb[x >> 1] - 128, v = cr[x >> 1] - 128;
+    const int r = (91881 * v + 32768) >> 16;
+    const int g = (-22554 * z - 46802 * v + 32768) >> 16;
+    const int b = (116130 * z + 32768) >> 16;
+    const int t[3] = {bgr ? b : r, g, bgr ? r : b};
+    for (int row = 0; row < 2; row++) {
+      const uint8_t* yr = row ? y2 : y;
+      // Without a second row, out2 may be null and must not be touched.
+      if (!yr) break;
+      uint8_t* o = (row ? out2 : out) + 3 * x;
+      for (int k = 0; k < 3; k++) {
+        const int s = yr[x] + t[k];
+        o[k] = uint8_t(s < 0 ? 0 : s > 255 ? 255 : s);
+      }
+    }
+  }
 #else
   (void)y, (void)y2, (void)cb, (void)cr, (void)w, (void)bgr, (void)out, (void)out2;
 #endif
